Let the "diag nand" block tests run on a chosen part of the storage area. Today read and prog always cover the whole area and silently ignore a bound, erase accepts only an end block, and verify accepts only named ranges. Retesting one suspect block therefore means going through thousands.

All four should accept END or FIRST-END in one word. The numbers are absolute, END is exclusive, 0 means the device end, and these ranges never reach the boot partitions. For read, prog and erase, a malformed FIRST-END should print an error and touch no block. Existing forms keep working.

The dispatch in diag_nand treats the block tests unevenly. The read and prog branches require argc == 1, so they run only over s and storage. With a second word they match nothing and reach the last return, which gives 0 without printing anything. The erase branch parses argv[1] as an end block. The verify branch compares its range word with boot, all, storage and verify, and any other word only prints the start lines. There is no way to start a test anywhere but at block 0 or at s.

That is awkward because these tests are there to find bad blocks, and the natural next step after a suspicious block is to test that block again. The functions underneath already take a first block and a count, so the restriction lies entirely in how the words are read. What I need is one way to write a range that all four tests share.

I want the range in a single word, either END or FIRST-END. The loader's command code passes at most three words to diag_nand, and verify already uses the third one for no_ecc. Two separate numbers would leave no room for that option. They would also change erase, which accepts extra words today and ignores them: "erase 150 200" would suddenly mean something else. With a dash, the plain END form keeps the meaning it has for erase, and the other tests adopt that meaning.

The meaning of the numbers follows erase as well: END is absolute and exclusive, 0 stands for the device end, and a value past the device is cut to nand_total_blocks(). I put this into parse_range, which replaces the bounds arithmetic in the erase branch. It writes its two results only when it succeeds. That lets diag_nand set first and blocks to the whole storage area beforehand and have a range word narrow them.

With the figures from the existing comment, 4096 blocks and a partition sum of 100, "read 150" currently falls through to the end and returns 0 without reading a block. With the new dispatch it calls diag_nand_read(100, 50). "erase 2041-2042" is worse at present. boot_parse_num accepts only digits or a 0x number, so it returns -1 for that word. The result is ignored, end is still 0 and becomes 4096, and the call is diag_nand_erase(100, 3996). Afterwards it is diag_nand_erase(2041, 1).

A FIRST inside the boot partitions needs a decision, because prog, erase and verify destroy data. I raise it to s, so "verify 0-150" covers blocks 100 to 149, and "verify 0-50" covers none because END is then not above the raised start. Anyone who really wants to wipe the partitions still has the explicit words boot and all in verify. Read would be harmless there, but a range word that means different blocks in different tests would be a trap, so read follows the same rule.

Malformed words also need care. For read and prog, a second word that is no range now prints a message with the word and returns 0, the value they return for it today. Returning -2 would be wrong, since the caller treats that as a request for the help text. For erase I refuse a malformed word only if it contains a dash. A plain word that is not a number makes erase cover the whole storage area at present, and I leave that alone because changing it is a separate decision. Verify keeps printing just its start lines for a word it cannot use.

The parsing itself has a few corners. boot_parse_num needs a terminated string, so the digits before the dash are copied into a 12-byte buffer, which is enough for 0xffffffff and its terminator. A longer first number is rejected instead of being truncated. An empty side, as in "-150" or "100-", is rejected explicitly, because the description of boot_parse_num does not settle what it does with an empty string. A FIRST at or past END gives a count of 0, so no block is touched.

In verify, the named words are still compared first, so none of them changes meaning, and no_ecc still works after a numeric range. The exported functions keep their signatures, so direct callers are unaffected. The comment before the final return has to mention read and prog with a third word, which still do nothing. The help text is printed by the caller and probably deserves a line about ranges later.

A test should go through diag_nand with words, because the direct calls do not touch the parsing. It should pin down that "erase 2041-2042" leaves blocks 2040 and 2042 intact, that "prog 2041-" programs nothing and returns 0, and that a FIRST below s does not touch the partitions. It should also check that "erase" alone and "erase END" cover the same blocks as before, and that "verify" with a numeric range returns the bad-block count of just that range.

@@ -169,6 +169,45 @@
     b++;
   }
   return crc == e.crc32;
+}
+
+// Reads a range word, "END" or "FIRST-END", for a test of the storage blocks, which begin at s.
+// Both numbers are absolute and END is exclusive; an END of 0 or past the device means the
+// device's end. A FIRST below s is raised to s, so no range word reaches the boot partitions.
+// On false *first and *blocks are left as they were.
+bool parse_range(const char *word, uint32_t s, uint32_t *first, uint32_t *blocks)
+{
+  uint32_t total = nand_total_blocks(), from = s, end = 0;
+  const char *dash = strchr(word, '-');
+  if (dash) {
+    char num[12];  // the longest number is 0xffffffff
+    size_t n = size_t(dash - word);
+    if (n == 0 || n >= sizeof(num) || !dash[1])
+      return false;
+    memcpy(num, word, n);
+    num[n] = 0;
+    if (boot_parse_num(num, &from) != 0)
+      return false;
+    word = dash + 1;
+  }
+  if (boot_parse_num(word, &end) != 0)
+    return false;
+  if (end == 0 || end > total)
+    end = total;
+  if (from < s)
+    from = s;
+  *first = from;
+  *blocks = end > from ? end - from : 0;
+  return true;
+}
+
+// Returns 0, not -2: the command was known, so the caller need not print the help text.
+int range_error(const char *word)
+{
+  con_puts("\r\nbad block range ");
+  con_puts(word);
+  con_puts("\r\n");
+  return 0;
 }
 
 }  // namespace
@@ -409,21 +448,25 @@
   for (int i = 0; i < 9; i++)
     s += nand_info.part[i].blocks;
   const char *w = argv[0];
-  uint32_t storage = total > s ? total - s : 0;
-  if (argc == 1 && !strcmp(w, "read"))
-    return diag_nand_read(s, storage);
-  if (argc == 1 && !strcmp(w, "prog"))
-    return diag_nand_prog(s, storage);
+  // The whole storage range, until a range word narrows it. With s = 100, "150" gives blocks 100
+  // to 149, "120-150" blocks 120 to 149, and "50" none.
+  uint32_t first = s, blocks = total > s ? total - s : 0;
+  if (argc <= 2 && !strcmp(w, "read")) {
+    if (argc == 2 && !parse_range(argv[1], s, &first, &blocks))
+      return range_error(argv[1]);
+    return diag_nand_read(first, blocks);
+  }
+  if (argc <= 2 && !strcmp(w, "prog")) {
+    if (argc == 2 && !parse_range(argv[1], s, &first, &blocks))
+      return range_error(argv[1]);
+    return diag_nand_prog(first, blocks);
+  }
   if (!strcmp(w, "erase")) {
-    // END bounds the range (0: the storage range), never past the device.
-    uint32_t end = 0;
-    if (argc >= 2)
-      (void)boot_parse_num(argv[1], &end);
-    if (end == 0 || end > total)
-      end = total;
-    // END is exclusive and absolute, not a count: with s = 100, END 150 erases blocks 100 to 149,
-    // and END 50 erases none.
-    return diag_nand_erase(s, end > s ? end - s : 0);
+    // A malformed FIRST-END erases nothing; any other word that is no number leaves the whole
+    // storage range.
+    if (argc >= 2 && !parse_range(argv[1], s, &first, &blocks) && strchr(argv[1], '-'))
+      return range_error(argv[1]);
+    return diag_nand_erase(first, blocks);
   }
   if (!strcmp(w, "verify")) {
     const char *range = argc >= 2 ? argv[1] : "storage";
@@ -433,8 +476,9 @@
       return diag_nand_verify(0, s, ecc);
     if (!strcmp(range, "all"))
       return diag_nand_verify(0, total, ecc);
-    if (!strcmp(range, "storage") || !strcmp(range, "verify"))
-      return diag_nand_verify(s, total > s ? total - s : 0, ecc);
+    bool storage = !strcmp(range, "storage") || !strcmp(range, "verify");
+    if (storage || parse_range(range, s, &first, &blocks))
+      return diag_nand_verify(first, blocks, ecc);
     start_lines();
     return 0;
   }
@@ -456,7 +500,7 @@
     return diag_nand_part(argv[1], times);
   }
   // One unknown word: the caller prints the help text; with more words an
-  // unknown one does nothing.
+  // unknown one does nothing, and neither do read and prog with a third word.
   return argc == 1 ? -2 : 0;
 }
 
